The numeric chart tests in the plot-area suite check how many points are mapped or where they land in X, but hardly ever which history values those points show. A chart that read its ring from the wrong slot would still pass. The test values also run off the Y scale in the longer runs, and the window-update test redraws points that one drawing has just mapped. The tests should pin the values shown, including after the ring has wrapped and after a window update, and the hostile-counter cases should accept only values the ring holds, wherever the Y scale is fixed.

The numeric chart tests fill a history through AppendRun, draw, and then look at the mapped pixels. Most of them look only at PlotX, and ChartWindowsFollowTheHistory looks only at its size. The X pixel of a chart point follows from its index and the window's limits, so it says nothing about which ring entry supplied the value. That comes through only in Y, and outside the hostile-counter test these tests do not read PlotY.

A concrete wrong result shows the gap. In the case "autoscale, full", fifteen points go into a ring of ten, so slots 0 to 4 hold points 10 to 14 and slots 5 to 9 hold points 5 to 9. A driver that read the ring from slot 0 instead of from the oldest entry would still map ten points over the window 5 to 14. The limits, the pending count and the size 10 would all match, although the line on the screen would be out of order.

The values themselves also stand in the way of a Y check. AppendRun gives point i the value 10 * i, and the Y scale in these tests runs from 0 to 100. Point 11 is therefore already off the scale, and the fifteenth point has the value 140. What pixel an off-scale value gets is a question for the mapping code, and I do not want chart tests to depend on it.

I therefore make the value 10 * (i % 11). Up to point 10 this is exactly what AppendRun gives today, so the shorter runs keep their data. Point 11 becomes 0 and point 14 becomes 30, so each value lies on the scale. The modulus is 11 rather than 10 on purpose: with 10, a point and the one that overwrites it in a ring of ten would have equal values, and reading a stale entry could not be noticed.

A smaller step such as 5 * i would also stay on the scale for these lengths, but it would run off again as soon as someone appended more than twenty-one points. Steps of ten with the modulus have no such limit. They also fall on whole pixels, because 0 to 100 is spread over the pixels 200 to 100. The expected pixel is simply 200 minus the value.

PointPixels turns a first index and a count into the expected Y pixels. For the case "autoscale, full" it is asked for ten points from index 5 and gives 150, 140, 130, 120, 110, 100, 200, 190, 180, 170. The wrong reading from slot 0 described above would give 100, 200, 190, 180, 170, 150 and so on, so the comparison fails although the size is still 10.

In ChartWindowsFollowTheHistory I need no extra table column for the first point. In each row the first point shown is the one at the left limit, so wantMin serves as the index. I keep the size check and put the Y comparison beside it. Two further rows cover a ring that wraps between two drawings: six points and then six more with X autoscale end at the window 2 to 11, and four and then eight more in a window of five end at 7 to 11. The second row reads slots 7, 8, 9, 0 and 1, which crosses the end of the ring.

That table has a small order dependence as well. When a row has points before the main drawing, the first Draw runs before p.SetFlags(graph, c.flags), so it uses whatever flags the previous row left behind. The rows that use it today probably get away with that, since the row before them ends with kGraphRedrawAll cleared. Clearing the flags before the first drawing makes each row stand on its own, whatever order the table takes.

The sweep test, the covered sweep and scope test and the covered strip test already name exact X pixels, so the point indices follow directly. After the sweep wraps, the pixels 10, 20 and 30 on the window 9 to 18 are points 9, 10 and 11, with Y pixels 110, 100 and 200. For the covered charts the pixels 40 to 70 are points 3 to 6. I add the matching Y comparison in each place.

AWindowUpdateRedrawsTheVisiblePoints has a different weakness. It appends six points, draws them once and then calls Draw(1). The first drawing probably leaves all six points mapped already, so an update that rebuilt nothing would leave the same PlotX behind. Appending four points, drawing, appending two more and drawing again is a better preparation: a sweep or scope chart then keeps only the tail of its line, and the six expected points have to come from the history.

That test uses a ring of 100, so it cannot see a seam between the newest and the oldest entry. A new test does the same for a strip chart on a ring of ten with X autoscale. It covers one point past the end, half the ring written again, a complete second round, and points that arrive while the plot area is covered. After Draw(1) it expects the window of the newest ten points, no pending points, the columns 10 to 100, and the values oldest first. For the covered row I do not assert the reply of the intermediate drawing beyond the memory bit, because the result after the update is what matters there.

The hostile-counter test does read PlotY, but it accepts any pixel from 100 to 200. The ring holds 0 to 90 there, so a zero read from somewhere other than an entry would look like the first point. Filling the ring with points 1 to 10 leaves the values 10 to 100, and the pixel 200 then stands for no entry at all. The allowed pixels become the multiples of ten from 100 to 190.

One hostile case turns on kGraphAutoscaleY, and there the pixel for a given value may legitimately change with the limits. I keep the existing range check for it and apply the stricter one to the other cases. Since such a case could also leave changed Y limits to the cases after it, the loop now sets the Y scale back to 0 to 100 each time, as it already does for X.

I considered comparing the drawn LineTo text instead of the mapped points. That would tie the chart tests to clipping, scrolling and erase decisions, which vary with the chart mode. The mapped arrays are what these tests already inspect, and PlotY is there to read them. The intensity chart test keeps its own checks, because it judges bitmap bounds and not plotted points.

@@ -82,9 +82,20 @@
     void Append(const std::vector<float64> &values) {
         VectorAccum(8, kRingOffset, values.data(), int32(values.size()), History());
     }
+    // The value of a chart's point i: on the Y scale 0..100 for every i, and
+    // another one than that of the point it replaces in a ring of 10.
+    static float64 PointValue(int32 i) { return 10 * (i % 11); }
+    // The Y pixels of the n points from index from on, oldest first, while
+    // the Y scale shows 0..100 over the pixels 200..100.
+    static Xs PointPixels(int32 from, int32 n) {
+        Xs out;
+        for (int32 i = 0; i < n; i++) out.push_back(200 - int(PointValue(from + i)));
+        return out;
+    }
+    // Appends the points from .. from + n - 1.
     void AppendRun(int32 from, int32 n) {
         std::vector<float64> v;
-        for (int32 i = 0; i < n; i++) v.push_back(10 * (from + i));
+        for (int32 i = 0; i < n; i++) v.push_back(PointValue(from + i));
         Append(v);
     }
     int32 Draw(int32 fromUpdate = 0) { return StdGraphImmDraw(p.heap, graph, nullptr, fromUpdate, 0, 4); }
@@ -251,11 +262,14 @@
         {"window wider than the history", kGraphRedrawAll, 0, 20, 0, 4, 0, 9, 4},
         {"more points than the window", 0, 0, 4, 2, 8, 5, 9, 5},
         {"points within the window", 0, 0, 9, 2, 3, 0, 9, 5},
+        {"autoscale, wrapped between drawings", kGraphAutoscaleX, 0, 9, 6, 6, 2, 11, 10},
+        {"more points than the window, wrapped", 0, 0, 4, 4, 8, 7, 11, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MakeChart(kStripChart, 10);
         SetLimits(x, c.min, c.max, 10, 110);
+        p.SetFlags(graph, 0);  // not those of the case before
         if (c.before) {
             AppendRun(0, c.before);
             ASSERT_EQ(Draw() & 16, 0);
@@ -267,6 +281,8 @@
         EXPECT_EQ(Limits(x).max, c.wantMax);
         EXPECT_EQ(History()->valid, 0) << "pending points left";
         EXPECT_EQ(PlotX(0).size(), c.wantPoints);
+        // The first point shown is the one at the window's left end.
+        EXPECT_EQ(PlotY(0), PointPixels(int32(c.wantMin), int32(c.wantPoints)));
         EXPECT_EQ(p.Flags(graph) & kGraphRedrawAll, 0u);
         DropChart();
     }
@@ -282,11 +298,14 @@
     AppendRun(0, 8);
     ASSERT_EQ(Draw() & 16, 0);
     EXPECT_EQ(PlotX(0), (Xs{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(PlotY(0), PointPixels(0, 8));
     AppendRun(8, 4);
     ASSERT_EQ(Draw() & 16, 0);
     EXPECT_EQ(Limits(x).min, 9);
     EXPECT_EQ(Limits(x).max, 18);
+    // Points 9, 10 and 11, moved to the left end with their values.
     EXPECT_EQ(PlotX(0), (Xs{10, 20, 30}));
+    EXPECT_EQ(PlotY(0), PointPixels(9, 3));
     EXPECT_EQ(History()->valid, 0);
 }
 
@@ -304,6 +323,7 @@
         AppendRun(5, 2);
         Draw();
         EXPECT_EQ(PlotX(0), (Xs{40, 50, 60, 70}));
+        EXPECT_EQ(PlotY(0), PointPixels(3, 4));
         DropChart();
         p.SetFlags(graph, 0);
     }
@@ -323,6 +343,7 @@
     EXPECT_EQ(Draw(1) & 16, 0);
     EXPECT_EQ(History()->valid, 0);
     EXPECT_EQ(PlotX(0), (Xs{10, 20, 30}));
+    EXPECT_EQ(PlotY(0), PointPixels(0, 3));
     EXPECT_EQ(p.Flags(graph) & kGraphRedrawPending, 0u);
 }
 
@@ -339,11 +360,53 @@
         MakeChart(kind, 100);
         SetLimits(x, 0, 9, 10, 100);
         p.SetFlags(graph, 0);
-        AppendRun(0, 6);
+        // Two drawings, so that the points mapped last need not be all the
+        // visible ones when the update comes.
+        AppendRun(0, 4);
+        ASSERT_EQ(Draw() & 16, 0);
+        AppendRun(4, 2);
         ASSERT_EQ(Draw() & 16, 0);
         ASSERT_EQ(History()->valid, 0);
         EXPECT_EQ(Draw(1) & 16, 0);
         EXPECT_EQ(PlotX(0), (Xs{10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(PlotY(0), PointPixels(0, 6));
+        DropChart();
+    }
+}
+
+// A strip chart whose ring of 10 has wrapped shows, after a window update,
+// the newest 10 points oldest first, across the seam where the newest entry
+// meets the oldest; so too when the points that wrapped the ring came while
+// the plot area was covered.
+TEST_F(PlotAreaTest, AWindowUpdateReadsAWrappedRingInOrder) {
+    struct Case {
+        const char *what;
+        uint32 areaFlags;
+        int32 before, added;
+        int32 wantFirst;
+    } cases[] = {
+        {"one point past the ring's end", 0, 10, 1, 1},
+        {"half the ring written again", 0, 10, 5, 5},
+        {"the whole ring written again", 0, 10, 10, 10},
+        {"wrapped while covered", kFPObjOverlapped, 8, 4, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeChart(kStripChart, 10);
+        SetLimits(x, 0, 9, 10, 100);
+        p.SetFlags(graph, kGraphAutoscaleX);
+        p.SetFlags(area, 0);
+        AppendRun(0, c.before);
+        ASSERT_EQ(Draw() & 16, 0);
+        p.SetFlags(area, c.areaFlags);
+        AppendRun(c.before, c.added);
+        ASSERT_EQ(Draw() & 16, 0);
+        EXPECT_EQ(Draw(1) & 16, 0);
+        EXPECT_EQ(Limits(x).min, c.wantFirst);
+        EXPECT_EQ(Limits(x).max, c.wantFirst + 9);
+        EXPECT_EQ(History()->valid, 0);
+        EXPECT_EQ(PlotX(0), (Xs{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        EXPECT_EQ(PlotY(0), PointPixels(c.wantFirst, 10));
         DropChart();
     }
 }
@@ -368,7 +431,9 @@
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(kind));
             MakeChart(kind, 10);
             SetLimits(x, 0, 9, 10, 110);
-            AppendRun(0, 10);
+            SetLimits(y, 0, 100, 200, 100);  // a case may have autoscaled it
+            // The values 10, 20 .. 100: a zero comes from outside the entries.
+            AppendRun(1, 10);
             ChartHistory *h = History();
             h->total = c.total;
             h->valid = c.pending;
@@ -377,7 +442,13 @@
             p.SetFlags(graph, c.flags);
             EXPECT_EQ(Draw() & 16, 0);
             EXPECT_LE(PlotX(0).size(), 10u);
-            for (int v : PlotY(0)) EXPECT_TRUE(v >= 100 && v <= 200) << v;
+            for (int v : PlotY(0)) {
+                EXPECT_TRUE(v >= 100 && v <= 200) << v;
+                // On the fixed Y scale the entries lie at 190, 180 .. 100.
+                if (!(c.flags & kGraphAutoscaleY)) {
+                    EXPECT_TRUE(v % 10 == 0 && v <= 190) << v << " is no entry of the ring";
+                }
+            }
             DropChart();
         }
     }
